settingInWords mistakes a typed text for a flag's answer when that text happens to read "yes" or "no". With --log=no, results go to a file called "no", yet the words for the setting are "no log", as if logging were off. With --log=yes they are just "log", and the file's name is lost. The same happens to --serial-file. Such settings should read as name and value, "log no" and "log yes", so that the user can trust what the run says about itself. Real flags keep their present wording, and settingValue keeps returning the same values.

settingInWords takes the string that settingValue returns and, for every setting but baud, crystal and chip, decides from its characters alone how to phrase it. If the string equals yes, the result is the bare setting name, and if it equals no, the result is "no " and the name. That is right for flags such as verify or handshake, whose value is always one of those two words. It is wrong for a setting whose value is free text, because the user may type the same characters there and mean something else.

The cause is that settingValue flattens two different things into one std::string. A flag such as verify or handshake goes through yesOrNo and comes out as "yes" or "no". A text member is returned as it stands. Once both are strings, settingInWords has no means of telling which one it received, so its comparison with no catches both.

The log file shows this best. With logFile equal to "no", settingValue reaches the option that takes the text and returns "no". settingInWords then matches no and returns "no log", although a file is in use. With logFile equal to "yes", the result is "log", which drops the file name. The options header accepts any text for --log and --serial-file, so neither value is rejected as a fault of the option. The screens code joins the words of several settings into one line, where a wrong "no log" looks perfectly ordinary.

I want the knowledge of what kind of value it is to travel with the value, from the place where it is chosen. So the selection logic moves into a file-local function, shownValueOf, which returns a small struct, ShownValue: the text, and a boolean answersFlag that says whether the text is a flag's yes or no. settingValue hands out only the text, and settingInWords reads both members. The header's declarations stay as they are, so callers compile and get the same types as before.

There is a smaller alternative: settingInWords could ask valueOptionOf whether the setting takes text and skip the yes and no phrasing in that case. With the present option table that would probably give the same results. However, settingInWords would then work out for a second time which source the value came from, while the order of precedence lives in the selection logic. A later change to that order could make the two disagree without any sign of it. Rejecting "yes" and "no" as file names is not attractive either, because they are valid names and the fault lies only in the wording.

Most branches need little thought. yesOrNo now builds a ShownValue with answersFlag set, so the handshake branch and the final flag lookup are marked without any change of their own. The pack branch returned std::string(no) directly, and it has to use yesOrNo(false) instead, otherwise "no pack" would turn into "pack no". A text member, a number and the board's noBoardName leave answersFlag at its default of false. A board without a name therefore still reads "board none".

The named options need one more decision, since namedValueText returns a plain string for all of them, including secure. The table row already says whether the option takes a value, so I set answersFlag from !named->takesValue. That marks secure as a flag and port, baud, crystal and chip as values. secure set to true still has the text "yes" and still reads "secure". baud, crystal and chip return before the yes and no comparisons, so they are not affected in any case.

repeat is a setting that can show either kind of value. With repeatBoards equal to 5, the number branch returns "5" and the words are "repeat 5". With repeatBoards at 0 and repeat true, the flag branch returns "yes" and the words are "repeat". Both results are the same under the new code, because each branch marks its own value. This is a good reason to attach answersFlag to the value rather than to the setting's name.

A setting without a value keeps its behaviour as well. Today value_or("") turns the missing value into empty text, which falls through to the last line and gives the name and a blank. In the new code value_or(ShownValue{}) supplies an empty text with answersFlag false, so the same last line is reached. settingValue still returns nullopt there, and it still returns "no" for a log file called "no", because that is the value as a settings file writes it.

Comments in two places are touched by this. The one at the top of the file says that settingValue picks the value and settingInWords only dresses its answer. That would no longer be true, so it has to name shownValueOf as the place of the choice. The comments inside the selection logic explain the pack limit of zero, the inverted noHandshake member and the precedence of value over flag. They remain correct and move along with the code they describe.

A test should pin the pairs that used to collide: logFile "no" gives "log no", logFile "yes" gives "log yes", and serialFile "no" gives "serial-file no". Beside them it should hold the flags to their wording: noHandshake true gives "no handshake", noPack true gives "no pack", and verify gives "verify" or "no verify". A check that settingValue still returns "no" both for the log file and for the handshake would show that only the phrasing differs.

@@ -1,8 +1,9 @@
 /*
  * Writes the members of Settings back as the text a settings file or a message shows. The option
  * tables supply the names, and settingNameOf maps an option to its setting, so two options can
- * answer for one name. settingValue picks the value and settingInWords only dresses its answer,
- * while fileLineOf reads the recorded origins instead.
+ * answer for one name. shownValueOf picks the value and marks a flag's yes or no; settingValue
+ * hands out its text and settingInWords dresses it, while fileLineOf reads the recorded origins
+ * instead.
  */
 #include "settings/setting_texts.h"
 
@@ -19,7 +20,14 @@
 constexpr std::string_view yes = "yes";
 constexpr std::string_view no = "no";
 
-std::string yesOrNo(bool flag) { return std::string(flag ? yes : no); }
+// A setting's value as text, and whether that text is a flag's yes or no. A text kept as typed
+// can read the same (--log=no names a file), so the characters alone do not tell.
+struct ShownValue {
+  std::string text;
+  bool answersFlag = false;
+};
+
+ShownValue yesOrNo(bool flag) { return {std::string(flag ? yes : no), true}; }
 
 const NamedOption* namedOptionOf(std::string_view name) {
   for (const NamedOption& option : NamedOptionTable) {
@@ -47,6 +55,35 @@
   return nullptr;
 }
 
+// The value in force for the setting `name`, or nullopt where there is none.
+std::optional<ShownValue> shownValueOf(std::string_view name, const Settings& settings) {
+  if (const NamedOption* named = namedOptionOf(name)) {
+    return ShownValue{namedValueText(named->setting, settings), !named->takesValue};
+  }
+  // Left to the chip where neither --pack=N nor --no-pack says.
+  if (name == "pack") {
+    if (settings.noPack) return yesOrNo(false);
+    // Zero means no limit was given; returning here keeps the lookups below from answering for it.
+    if (settings.packLimit == 0) return std::nullopt;
+  }
+  // The member holds the denial, so it is turned round: noHandshake true reads as "no". The flag
+  // lookup below reports a member as it stands.
+  if (name == "handshake") return yesOrNo(!settings.noHandshake);
+  if (name == "board" && settings.boardName.empty()) return ShownValue{std::string(noBoardName)};
+  if (const ModifierOption* option = valueOptionOf(name)) {
+    // Empty text and zero count as not given and fall through, so a setting with both a value and
+    // a flag shows the value first, and yes or no only without one.
+    if (option->text != nullptr && !(settings.*option->text).empty()) {
+      return ShownValue{settings.*option->text};
+    }
+    if (option->number != nullptr && settings.*option->number != 0) {
+      return ShownValue{std::to_string(settings.*option->number)};
+    }
+  }
+  if (const ModifierOption* flag = flagOf(name)) return yesOrNo(settings.*flag->flag);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string_view> settingNames() {
@@ -62,28 +99,8 @@
 }
 
 std::optional<std::string> settingValue(std::string_view name, const Settings& settings) {
-  if (const NamedOption* named = namedOptionOf(name)) {
-    return namedValueText(named->setting, settings);
-  }
-  // Left to the chip where neither --pack=N nor --no-pack says.
-  if (name == "pack") {
-    if (settings.noPack) return std::string(no);
-    // Zero means no limit was given; returning here keeps the lookups below from answering for it.
-    if (settings.packLimit == 0) return std::nullopt;
-  }
-  // The member holds the denial, so it is turned round: noHandshake true reads as "no". The flag
-  // lookup below reports a member as it stands.
-  if (name == "handshake") return yesOrNo(!settings.noHandshake);
-  if (name == "board" && settings.boardName.empty()) return std::string(noBoardName);
-  if (const ModifierOption* option = valueOptionOf(name)) {
-    // Empty text and zero count as not given and fall through, so a setting with both a value and
-    // a flag shows the value first, and yes or no only without one.
-    if (option->text != nullptr && !(settings.*option->text).empty()) return settings.*option->text;
-    if (option->number != nullptr && settings.*option->number != 0) {
-      return std::to_string(settings.*option->number);
-    }
-  }
-  if (const ModifierOption* flag = flagOf(name)) return yesOrNo(settings.*flag->flag);
+  const std::optional<ShownValue> shown = shownValueOf(name, settings);
+  if (shown) return shown->text;
   return std::nullopt;
 }
 
@@ -95,12 +112,14 @@
 
 std::string settingInWords(std::string_view name, const Settings& settings) {
   // A setting without a value becomes empty text here, which ends as its name and a blank.
-  const std::string value = settingValue(name, settings).value_or("");
+  const ShownValue shown = shownValueOf(name, settings).value_or(ShownValue{});
+  const std::string& value = shown.text;
   if (name == "baud") return value + " baud";
   if (name == "crystal") return value + " Mhz";
   if (name == "chip") return value;
-  if (value == yes) return std::string(name);
-  if (value == no) return "no " + std::string(name);
+  // Only a flag's answer is put this way; a file called "no" is shown by its name.
+  if (shown.answersFlag && value == yes) return std::string(name);
+  if (shown.answersFlag && value == no) return "no " + std::string(name);
   return std::string(name) + " " + value;
 }
 
